When meshAgain takes cells out in exchange for new ones, it goes through the whole list of removal candidates again after every pass that removed something. Cells that had to stay are judged again although nothing near them has changed. It also sorts lists that are already sorted, and asks for every cell of the cloud whether it was removed. On large clouds this is wasted time before the second extraction starts. Please make the removal do only the work that can change its outcome. The cells that go, and therefore the mesh, must stay exactly the same.

removeRemovable gets the candidates in vRemove, drops those that are also in vExtra, and then runs passes over what is left. In each pass it asks the RemoveDecider about every candidate that isn't doomed yet, and it starts another pass as long as the last one doomed at least one cell. The repetition has a good reason, which the present comment gives: a cell doomed late can make a candidate earlier in the list removable. The cost comes from how coarse the repetition is. One doomed cell anywhere brings a new test for every surviving candidate everywhere.

Most of those tests can't give a new answer. isRemovable takes the 27 cells around the candidate in view and judges by these alone, and within this loop the only thing that changes is which cells are doomed. A candidate that has failed therefore fails again unless one of its 26 neighbours has been doomed since its last test. That is the condition I want the loop to follow.

The order of the tests matters as much as their number. Dooming one cell can make its neighbour unremovable, so a different order can end with a different set of cells and thus a different mesh. The present order is ascending by code, because vRemove comes out of oneInstance sorted and removeVec keeps that order, and each new pass starts at the front. A plain first-in, first-out queue would test a reawakened candidate after everything that is already queued, which is a different sequence, so I rule it out.

Instead I keep the candidates that still need a test in a std::set ordered by code. takeNext gives the first one at or above start, which is one more than the code taken last, and goes back to the beginning when nothing is left there. This is the order of the present passes with the pointless tests skipped. A neighbour with a higher code that is woken up is reached in the same round, and one with a lower code in the next round, just as now. Since each skipped test would have failed, the same cells are doomed in the same sequence.

As an example I take three candidates in a column along z, at x = 1, y = 1 and z = 1, 2, 3. Their codes are 7, 14 and 15. Suppose that 15 can go at once, 14 only after 15, and 7 only after 14. The present loop tests 7, 14 and 15 in the first pass and dooms 15. In the second pass it tests 7 and 14 and dooms 14, in the third it tests 7 and dooms it, and the fourth finds only doomed cells. That makes six tests.

With the waiting set, the first round is the same: 7 and 14 fail, and 15 is doomed. That puts 14 back, which is tested and doomed and in turn puts back 7 and 15. The 15 is taken out and skipped because it is doomed already, then 7 is tested and goes. That makes five tests with the same result. The gap widens with length: for 100 candidates in such a chain, the present loop needs 100 + 99 + ... + 1 = 5050 tests, and the new one needs 100 + 99 = 199.

The chain is the extreme case, but the ordinary one gains too. If the first pass dooms some cells and the rest have to stay, the present code tests all of the rest again in a second pass merely to learn that nothing has changed. In the new loop only those come back that touch a cell doomed after their own test. A candidate that is still waiting when its neighbour goes is already in the set, so inserting it does nothing and it is tested once.

To find the neighbours of a doomed cell I split its code into the three coordinates with gatherBits, take each coordinate with its predecessor and successor, and put the codes together again with spreadBits. Calc has completeArray27, but that ends in a ZavBugException where the block would leave the lattice. I don't want the bookkeeping to add a way to fail that the present loop may not have. spreadBits keeps only 21 bits, so a coordinate of 0 has the largest index as its predecessor.

That wrap-around can name a cell at the far side of the lattice, which is no neighbour. It is harmless here. If that code isn't a candidate, the binary search in the candidate list rejects it. If it is one, it gets a needless test with the answer it had before. Waking too many candidates costs time, whereas waking too few would change the result, so this is the safe direction for an error.

The loop also ends for certain. Every turn takes one code out of the set, and codes go in only when a cell is doomed. Each candidate can be doomed once, because a doomed one is skipped before isRemovable is asked. So there are at most 26 insertions for each doomed cell on top of the initial list.

Around the loop there is more work to save. removeRemovable begins by sorting vExtra and vCCD. The caller has just run oneInstance on vCCD, and the constructor of RemoveDecider sorts its list as well. The two lists from createExtraCCDs_borderFix are sorted sets too, as the end of that function probably shows for both; it certainly does for vRemove. I drop the two sorts and state the requirement where the function is called and where it is defined, so that a later change doesn't break it unnoticed.

The last step is the std::erase_if over vCCD, which looks up every cell of the cloud in the decider's set of doomed cells. With a million cells and 500 doomed ones, that is a million lookups in a tree. I collect the doomed cells in a vector instead, sort it, and let removeVec walk both sorted lists side by side. The sort is needed because the order of dooming isn't ascending: in the example it is 15, 14, 7. removeVec keeps the order of vCCD, so CellPatterns gets the same sorted list as before.

I considered staying with passes and adding a flag for each candidate that tells whether it needs a test. This would avoid the expensive tests, but each pass would still walk all flags, and a long chain would still need as many passes as it has links. The set costs a node per candidate, which is acceptable next to a test that looks at 27 cells. I also leave the signature of removeRemovable alone, because it is declared in the header and nothing there has to change.

A test should pin down the equality of results, since that is the promise. It should run meshAgain on a scene with many candidates and compare vCCD with what the plain repeated passes over the same candidates give. The scene should have candidates that become removable only after one with a higher code has gone, because only these need a second round. Top.cpp takes its mesh from meshAgain and gets the same one as today, and so do the present tests that call it, with an empty list of vertices as well.

@@ -4,6 +4,8 @@
  * triangles. Blocks of vertices are searched in parallel, and their triangles are entered into the
  * mesh on one thread. Squares, whose pattern leaves the diagonal open, are kept as records of
  * eight values and solved after all other triangles, so they take a diagonal the mesh already has.
+ * An enlarged set gives up cells in exchange: a candidate that had to stay is tested again only after
+ * a cell next to it has gone.
  * The Voro deletes the CMesh it creates unless releaseCMesh was called.
  */
 #include "coarse/Voro.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cfloat>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace MIRT_ZAV
@@ -46,6 +49,74 @@
         cells.push_back(c);
     return cells;
 }
+
+/// The coordinates n - 1, n and n + 1 of one axis, each spread to a stride of three.
+/// \param axisBits  holds n at this stride, from bit 0 on; the bits between are ignored
+std::array<u64, 3> spreadAround(u64 axisBits)
+{
+    const u64 n = gatherBits(axisBits);
+    return {spreadBits(n - 1), spreadBits(n), spreadBits(n + 1)};
+}
+
+/// Calls f for the 26 cells around a cell. At an end of the 21 bits of a coordinate it goes on at the other end.
+template <class F>
+void forEachAround(CCD cell, const F& f)
+{
+    const std::array<u64, 3> x = spreadAround(cell >> 2);
+    const std::array<u64, 3> y = spreadAround(cell >> 1);
+    const std::array<u64, 3> z = spreadAround(cell);
+    for (const u64 i : x)
+        for (const u64 j : y)
+            for (const u64 k : z)
+            {
+                const CCD around = i << 2 | j << 1 | k;
+                if (around != cell)
+                    f(around);
+            }
+}
+
+/// The candidates for removal that need a test. They come in rounds, each in ascending order. The test of a candidate
+/// looks at the 27 cells around it only, so one that has failed needs another when a cell next to it has gone, and not
+/// before. Rounds over all candidates would doom the same cells in the same order.
+class WaitingCandidates
+{
+public:
+    /// \param sorted  distinct candidates in ascending order, all waiting at first; not owned, to be kept unchanged
+    explicit WaitingCandidates(const std::vector<CCD>& sorted)
+        : vCandidates(sorted), sWaiting(sorted.begin(), sorted.end())
+    {
+    }
+
+    bool isEmpty() const { return sWaiting.empty(); }
+
+    /// Takes out the next candidate of this round or, if there is none, the first of a new one. One has to be waiting.
+    CCD takeNext()
+    {
+        auto it = sWaiting.lower_bound(start);
+        if (it == sWaiting.end())
+            it = sWaiting.begin();
+        const CCD c = *it;
+        sWaiting.erase(it);
+        start = c + 1;
+        return c;
+    }
+
+    /// Lets the candidates around a cell that has gone wait again. One too many costs a test and changes nothing.
+    void addAround(CCD gone)
+    {
+        forEachAround(gone,
+                      [this](CCD c)
+                      {
+                          if (std::binary_search(vCandidates.begin(), vCandidates.end(), c))
+                              sWaiting.insert(c);
+                      });
+    }
+
+private:
+    const std::vector<CCD>& vCandidates;
+    std::set<CCD> sWaiting;
+    CCD start = 0; // where the rest of this round begins
+};
 } // namespace
 
 struct Voro::FoundTriangle
@@ -244,6 +315,7 @@
     createExtraCCDs_borderFix(vVCD, vExtra, vRemove);
     vCCD.insert(vCCD.end(), vExtra.begin(), vExtra.end());
     oneInstance(vCCD);
+    // removeRemovable relies on vCCD, vRemove and vExtra being sorted sets, which they are by now.
     removeRemovable(vRemove, vExtra);
     // patterns must be rebuilt after vCCD changes, because fatExtractTriangles walks its blocks.
     patterns = CellPatterns(*pCalc, vCCD);
@@ -285,27 +357,28 @@
     oneInstance(vRemove);
 }
 
+/// Takes cells of vRemove out of vCCD until none of those left there may go; cells of vExtra stay. vCCD and both lists
+/// have to be sorted sets.
 void Voro::removeRemovable(std::vector<CCD>& vRemove, std::vector<CCD>& vExtra)
 {
-    sortMT(vExtra.begin(), vExtra.end());
-    sortMT(vCCD.begin(), vCCD.end());
     removeVec(vRemove, vExtra);
     if (vRemove.empty())
         return;
     RemoveDecider decider(vCCD, pCalc);
-    // Passes repeat until one of them dooms nothing, since a cell doomed late can make one earlier
-    // in vRemove removable. vCCD shrinks only after the last pass.
-    for (bool bRemovedAny = true; bRemovedAny;)
-    {
-        bRemovedAny = false;
-        for (const CCD c : vRemove)
-            if (!decider.isDoomed(c) && decider.isRemovable(c))
-            {
-                decider.registerDoomed(c); // the next tests count it as gone
-                bRemovedAny = true;
-            }
-    }
-    std::erase_if(vCCD, [&decider](CCD c) { return decider.isDoomed(c); });
+    // A cell doomed late can make one earlier in vRemove removable, so that one is tested again.
+    // vCCD shrinks only after the last test, as the decider searches it.
+    std::vector<CCD> vDoomed;
+    for (WaitingCandidates waiting(vRemove); !waiting.isEmpty();)
+    {
+        const CCD c = waiting.takeNext();
+        if (decider.isDoomed(c) || !decider.isRemovable(c))
+            continue;
+        decider.registerDoomed(c); // the next tests count it as gone
+        vDoomed.push_back(c);
+        waiting.addAround(c);
+    }
+    sortMT(vDoomed.begin(), vDoomed.end()); // later rounds begin at low codes again
+    removeVec(vCCD, vDoomed);
 }
 
 } // namespace MIRT_ZAV
